When two database snapshots differ only in how many copies of a row a table holds, SnapshotDifference reports the table with empty brackets on both sides, so the reader learns that something changed but not what. If another row of the same table changed as well, the lost or extra copy is not mentioned at all. The report should name a row that both snapshots hold in different numbers and give its count before and after. Rows found in one snapshot only should be listed as they are today, and equal snapshots should still give an empty text.

SnapshotDifference first compares the two row lists of a table with a == b, and that comparison notices copies, because a list with a row twice is not equal to a list with it once. The two loops after it ask a weaker question. They only test whether the other list contains the row at all. A row that loses one of two copies therefore fails the equality test but lands in neither gone nor added. The existing comment admits this: such a table prints empty brackets.

The case matters because a doubled or half-removed row is a typical trace of a write that does not roll back cleanly. It can only arise where two rows render to the same text, so probably in tables without a unique key. Tests in several areas compare a snapshot taken before an operation with one taken after it and expect an empty QString. They already fail on such a change, since the text is not empty, but the failure gives whoever has to find the fault only a table name.

Take a table t whose rows are 7|A and 7|A before and a single 7|A after. Today the line reads t: -[] +[]. With the counts it reads t: -[7|A (2 -> 1 copies)] +[]. A mixed change is worse today, because it looks complete. If the rows go from 7|A, 7|A, 8|B to 7|A, 8|C, the present output is t: -[8|B] +[8|C], and nothing hints at the missing copy of 7|A. The new output is t: -[8|B; 7|A (2 -> 1 copies)] +[8|C].

I count the rows of each list into a QMap from row text to number of copies, using one small helper for both sides. The two existing loops keep their shape and ask the maps instead of the lists whether a row is present, which gives the same answer as contains on the list. A third loop walks the counts of the first snapshot, skips rows that the second one does not hold, and compares the two numbers for the rest. Fewer copies go into gone, more copies go into added, and equal numbers produce no entry. Rows that exist only in the second snapshot need no handling there, because the second loop already lists them.

The obvious alternative is std::set_difference, since the rows come out of std::sort and the algorithm respects multiplicity. I decide against it for two reasons. It relies on both inputs being sorted, while SnapshotDifference accepts any TDbSnapshot and does not check the order. It would also print a plain 7|A among the rows gone although one copy is still in the table, which a reader would take for a complete removal. Showing both numbers avoids that misreading.

Text that is already useful should stay as it is, in case a test looks at it. A row with two copies before and none after is listed twice today, as -[7|A; 7|A], and it still is, because the first loop runs over the list and not over the distinct rows. The count entries come after the whole rows within their brackets, so the order of the existing entries does not move. Two lists with the same rows in a different order would still print empty brackets, but SnapshotDatabase sorts the rows, so its snapshots do not produce that case.

The row text is joined to the count by concatenation, and only the two numbers go through arg. Stored data may contain a percent sign followed by a digit, and a later arg call would treat that as a placeholder. The comments need care too: the one saying that duplicates count once becomes false, and the one about sorting should say that repeated rows stay in the list.

A test should pin down a row going from two copies to one, a row going from one to three, and the mixed case above, where the count entry has to stand beside the replaced row. It should also check that a row with two copies before and none after is still listed twice without a count, and that equal snapshots containing duplicates give an empty text. All of these work on hand-built TDbSnapshot values, so they need no database.

@@ -1,7 +1,8 @@
 /*
  * Checks that a database write leaves no trace when any one of its statements fails.
  * SnapshotDatabase renders every table as sorted text rows, and SnapshotDifference compares two
- * such renderings. RunUnderEveryFault drives the write once per statement position: it snapshots
+ * such renderings, counting how many copies of a row each of them holds.
+ * RunUnderEveryFault drives the write once per statement position: it snapshots
  * the database through the raw connection, arms the fault on the program's TConnection with
  * FailStatement, runs the write, and compares a second snapshot with the first. FaultPending tells
  * it when the armed position was never reached, which ends the run.
@@ -50,11 +51,28 @@
             }
         }
         // Sorting makes the list independent of the order in which the engine returns rows, so
-        // equal tables give equal lists.
+        // equal tables give equal lists. A row stored twice stays in the list twice, so a lost or
+        // an extra copy makes the lists differ.
         std::sort(rows.begin(), rows.end());
         snap.insert(table, rows);
     }
     return snap;
+}
+
+// How many copies of each distinct row the rows of a table hold.
+static QMap<QString, int> CountRows(const QStringList &rows)
+{
+    QMap<QString, int> counts;
+    for (const QString &r : rows)
+        ++counts[r];
+    return counts;
+}
+
+// The entry for a row that both snapshots hold in different numbers. The row is concatenated and
+// not passed to arg(), because stored text may itself contain "%1".
+static QString RecountedRow(const QString &row, int before, int after)
+{
+    return row + QStringLiteral(" (%1 -> %2 copies)").arg(before).arg(after);
 }
 
 QString SnapshotDifference(const TDbSnapshot &before, const TDbSnapshot &after)
@@ -67,15 +85,26 @@
         if (a == b)
             continue;
         QStringList gone, added;
+        const QMap<QString, int> countA = CountRows(a), countB = CountRows(b);
         // Rows are compared as whole strings, so a row changed in place shows as one row gone and
-        // one added. Duplicates count once: [x, x] against [x] fails the a == b test above but
-        // prints empty brackets.
+        // one added. A row missing from the other side is listed once per copy.
         for (const QString &r : a)
-            if (!b.contains(r))
+            if (!countB.contains(r))
                 gone << r;
         for (const QString &r : b)
-            if (!a.contains(r))
+            if (!countA.contains(r))
                 added << r;
+        // A row on both sides is listed when its number of copies changed: [x, x] against [x]
+        // gives "x (2 -> 1 copies)" among the rows gone.
+        for (auto it = countA.cbegin(); it != countA.cend(); ++it) {
+            const int copies = countB.value(it.key());
+            if (copies == 0)          // listed as gone above
+                continue;
+            if (copies < it.value())
+                gone << RecountedRow(it.key(), it.value(), copies);
+            else if (copies > it.value())
+                added << RecountedRow(it.key(), it.value(), copies);
+        }
         out << QStringLiteral("%1: -[%2] +[%3]").arg(t, gone.join(QLatin1String("; ")), added.join(QLatin1String("; ")));
     }
     return out.join(QLatin1Char('\n'));
